The `read` calls of `SqliteDatabase` promise the first column of the first row, but they don't deliver that for every value SQLite can hold. A blob or text with a zero byte in it comes back cut off at that byte, a floating-point value such as the result of `total()` is read as the number 0, and a NULL in the first row is skipped in favour of a later row. None of this shows in the result code. Please support these values: complete bytes, floating-point values as whole numbers, and NULL as NULL. Ordinary integers and text should read as they do now.

Both overloads of `read` go through `sqlite3_exec`. The text overload passes the lambda `takeFirst`, which receives the row as an array of `char*`. The number overload calls the text overload and applies `toLongLong` to what it gets. This is compact, but everything that SQLite knows about the value besides a zero-terminated string is lost before our code sees it: its length, its type, and whether a row has already been seen.

The length is lost at `first = values[0]`, because assigning a `char*` to a `QByteArray` stops at the first zero byte. For `SELECT x'610062'` the callback gets a pointer to the three bytes 61 00 62, and the caller ends up with the single byte `a`. The code is still `SQLITE_OK`, so the caller cannot tell that two bytes are missing.

The type is lost in the number overload. `SELECT total(n)` over rows that add up to 1536 gives a floating-point value, which `sqlite3_exec` hands over as the text `1536.0`. `toLongLong` accepts only a whole integer, so it fails on the decimal point and returns 0. Nobody asks whether the conversion succeeded, so the caller gets `SQLITE_OK` and 0. With the new lines the same query gives 1536, and a value of 3.7 gives 3, since SQLite drops the fraction when it converts.

The third gap is the test `first.isNull()`, which is meant to ask whether a row has been taken yet, but really asks whether a non-NULL value has been taken. For `SELECT NULL UNION ALL SELECT 7`, the first call assigns a null pointer and leaves `first` null, so the second row is taken as well and the result is 7. The header speaks of the first column of the first row, so the right answer is a null `QByteArray`, or 0 as a number. A separate flag, `isFound`, keeps the two questions apart.

The callback of `sqlite3_exec` has no access to the statement, so it cannot ask for a length or a type. I therefore step through the statements in a local function, `readFirst`, and take the value from the column functions in `valueOf`. Both stay in the unnamed namespace along with the small struct `FirstValue`, so the class declaration needs nothing new. I also considered keeping `sqlite3_exec` and parsing the number with `toDouble`. That would repair `1536.0`, but it would lose precision for large integers and do nothing for zero bytes or NULL.

I don't build on `prepared` either, although it already hands out statements. It keeps each statement for the life of the connection and requires the SQL text to live as long, whereas `read` takes a `const char*` and promises nothing of the kind. It also prepares only one statement per text, while `sqlite3_exec` runs every statement in the string. A caller may pass a pragma followed by a query, so `readFirst` follows the tail pointer from `sqlite3_prepare_v2` until the string ends. A stretch that holds only whitespace or a comment yields a null statement, which is neither stepped nor finalized.

It is tempting to stop at the first row, since the later ones are discarded. I step to the end all the same, because `sqlite3_exec` does so today and an error that appears only at a later row is then part of the returned code. The code comes from `sqlite3_finalize`, which repeats the error of the last step, and the loop ends at the first statement that fails. A value taken before such an error is still handed out next to the error code, as it is now.

The order of calls in `valueOf` matters. SQLite leaves the column type undefined after a conversion, so the type is asked for first, and the length is asked for after `sqlite3_column_text`, so that it counts the bytes of that text. For a NULL the text pointer is null and the length is 0, which gives a null `QByteArray` without a special branch. An empty string has a pointer that is not null, so it stays empty and distinct from NULL.

For text read as a number I keep `toLongLong` instead of using `sqlite3_column_int64` throughout. SQLite would take the leading digits of `12abc` and answer 12, whereas the present code answers 0, and there is no reason to change that here. The text is also parsed only up to its first zero byte, which is exactly the string that the number overload sees today. Only columns of type `SQLITE_INTEGER` and `SQLITE_FLOAT` take the number from SQLite directly, and for integers that equals what parsing their decimal text gives.

A test should read `x'610062'` as three bytes, 1536.0 as 1536, and a NULL row followed by 7 as null and as 0. Beside these it should pin down what must not move: a plain integer near the upper limit of `qint64`, an empty string that is not null, `12abc` as 0, and two statements in one string where only the second gives a row. A query with a syntax error should still return SQLite's error code and leave a null result. Callers that relied on a leading NULL being skipped would notice the difference, but that contradicts the header's wording, so there are probably none.

@@ -7,6 +7,51 @@
 
 QByteArray immutableUri(const QByteArray& path) {
     return "file:" + path.toPercentEncoding("/") + "?immutable=1";
+}
+
+/// The first column of a row: all its bytes as text, and the number it stands for.
+struct FirstValue {
+    QByteArray bytes;
+    qint64 number = 0;
+};
+
+FirstValue valueOf(sqlite3_stmt* statement) {
+    // The type is undefined once the value has been converted to text, so it comes first.
+    const int type = sqlite3_column_type(statement, 0);
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    FirstValue value;
+    if (isNumber) {
+        value.number = sqlite3_column_int64(statement, 0);
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    value.bytes = QByteArray(text, sqlite3_column_bytes(statement, 0));
+    if (!isNumber) {
+        // SQLite would take "12abc" for 12; here text is a number as a whole or not at all.
+        value.number = QByteArray(text).toLongLong();
+    }
+    return value;
+}
+
+/// Runs every statement in `sql` to its end, so that late errors are told as well, and takes the
+/// value from the first row of them all.
+int readFirst(sqlite3* handle, const char* sql, FirstValue& first) {
+    bool isFound = false;
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(handle, sql, -1, &statement, &sql);
+        if (statement == nullptr) {
+            continue; // An error, or nothing but white space and comments.
+        }
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (!isFound) {
+                first = valueOf(statement);
+                isFound = true;
+            }
+        }
+        result = sqlite3_finalize(statement);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,21 +114,16 @@
 }
 
 int SqliteDatabase::read(const char* sql, QByteArray& result) {
-    const auto takeFirst = [](void* target, int, char** values, char**) {
-        auto& first = *static_cast<QByteArray*>(target);
-        if (first.isNull()) {
-            first = values[0];
-        }
-        return 0;
-    };
-    result = QByteArray();
-    return sqlite3_exec(m_handle, sql, takeFirst, &result, nullptr);
+    FirstValue first;
+    const int code = readFirst(m_handle, sql, first);
+    result = first.bytes;
+    return code;
 }
 
 int SqliteDatabase::read(const char* sql, qint64& result) {
-    QByteArray text;
-    const int code = read(sql, text);
-    result = text.toLongLong();
+    FirstValue first;
+    const int code = readFirst(m_handle, sql, first);
+    result = first.number;
     return code;
 }
 
